A client of POST arquivo/imprimir cannot tell what an empty 200 answer means. The route sends it when the report has no printer, and also when the report was printed with the printer check switched on. The route's documentation makes this worse, because it says that nothing was printed in both cases.

Let a client send the optional query parameter DETALHE=S and get a JSON answer that says whether the report was printed and names the outcome. Requests without it must keep today's answers, and failures must still answer "false". Document the parameter and the JSON answer, and correct the wrong description.

The print handler turns the `DesfechoImpressao` value into a short text. `SemImpressora` and `ConferenciaLigada` share one branch, which sends an empty body with status 200. `LeitorMantido` and `Impresso` share the other branch, which sends "true" with status 200. So four outcomes become two answers, and the empty answer mixes two opposite facts. The header that declares the enum describes `SemImpressora` as a report without a printer, and `ConferenciaLigada` as printed with the printer check switch on.

The description of the route repeats the confusion. The second 200 entry says "Sem impressora para o relatório, ou conferência ligada: nada impresso", which is false for the second half of that sentence. An integrator who trusts it may send the same report again after an empty answer and get a second copy on paper. Correcting the sentence alone would be honest, but the client still could not tell which of the two cases it is in.

I cannot simply change the empty text for one of the outcomes. Clients already read these bodies, and some probably compare them with "true" or with the empty text. The distinction therefore has to be something that a client asks for. An optional query parameter fits, because the route already takes RELATORIO that way and `DescricaoRota` has `Exigencia::Opcional` for this purpose. A response header would also be additive, but `DescricaoRota` has no call that documents one, so integrators would not learn about it from the route's description.

For the body I use a small model, `TRespostaImpressao`, with a boolean and a name, listed through `ZANDRINO_CAMPOS`. The mapper then gives the keys `impresso` and `desfecho`, and `EsquemaJson` builds the documented schema from the same field list, so the answer and its documentation come from one place. Joining strings by hand would be shorter, but the schema would then have to be written separately and could drift away from the answer.

`DetalheImpressao` maps each of the four outcomes to its pair of values. The names are fixed texts such as CONFERENCIA_LIGADA, because clients will compare them and renaming an enumerator must not change what travels. Only `SemImpressora` gives `impresso` false; the header describes the other three as printed. After the switch the function raises `EZandrino`, so an outcome without a name becomes an error rather than a made-up answer. Inside the guarded work that error would be answered "false" even though the job may already have gone out, so a new enumerator really does need its case there, and the comment above the plain switch points to both places.

Take a request with RELATORIO=VENDAS and a valid PDF, where VENDAS has no printer. Today the answer is 200 with an empty body. With the printer check on and a printer configured, the answer is again 200 with an empty body. Once DETALHE=S is added, the first request gets `{"impresso":false,"desfecho":"SEM_IMPRESSORA"}` and the second gets `{"impresso":true,"desfecho":"CONFERENCIA_LIGADA"}`, both with status 200. Without DETALHE, both requests still reach the existing switch and get the empty body.

The value is compared with `IguaisSemCaixa`, so "s" works as well as "S". Any other value, and a missing parameter, gives the plain text answer. I prefer that to refusing unknown values, because a request that carries a stray DETALHE today is printed and answered normally, and it should stay that way. The parameter's description says so explicitly.

The JSON branch sits after `ImprimirRelatorioPDF` returns, so asking for detail changes neither what is printed nor when the body is checked. It also means that a body that is not a PDF, or a refused job, raises before the branch is reached. Those requests are still answered "false" through the fixed text given to `ExecutarProtegido`, with DETALHE=S as well. I state this in the comment above the handler, since a client that asks for JSON might otherwise expect JSON for a failure too.

In the schema I also list the possible values of `desfecho` as an `enum`, filled by calling `DetalheImpressao` for the four outcomes. The names are then spelled in one function only, and a client generator gets the closed set. The list of enumerators in `EsquemaDetalheImpressao` still has to grow together with the enum, which I accept because the alternative is repeating the texts themselves. The example exchange of the route expects a 400 for a missing RELATORIO, and that check runs before anything I touch, so its replay should give the same result.

A test should pin down the four outcomes with DETALHE=S, comparing the whole JSON text, and the same four without it, comparing the empty body and "true". It should also cover a lower-case "s", a value such as "N" that falls back to text, and an invalid body with DETALHE=S that still gives 400 and "false". A check that the documented `enum` holds exactly the four names would protect the schema. How easily each outcome can be provoked depends on the settings and on a stand-in for the print system, which I still have to check in the existing tests.

@@ -3,19 +3,48 @@
  * Both handlers first refuse a request without RELATORIO, then do their work inside
  * ExecutarProtegido, which is given the text to answer when that work fails. Printing and the
  * printer lookup belong to impressao_relatorio.h; here an outcome only becomes a status and a
- * body. RegistrarRotasArquivo ties the handlers to their paths.
+ * body: a short text or, for a print request with DETALHE=S, a JSON object that names the
+ * outcome. RegistrarRotasArquivo ties the handlers to their paths.
  */
 #include "peripherals/report_pdf/rotas_arquivo.h"
 
 #include "host/docs/descricao_rota.h"
 #include "host/http/parametros_rota.h"
+#include "host/json/esquema_json.h"
+#include "host/json/mapeador.h"
 #include "peripherals/report_pdf/impressao_relatorio.h"
+#include "platform/base/erro.h"
 
 namespace zandrino {
 namespace {
 
+// The answer to a print request with DETALHE=S: {"impresso":true,"desfecho":"IMPRESSO"}.
+// The plain text says less: it is empty both when the report has no printer and when it was
+// printed with the printer check on.
+struct TRespostaImpressao {
+  bool FImpresso = false;
+  std::string FDesfecho;
+  ZANDRINO_CAMPOS(TRespostaImpressao, FImpresso, FDesfecho)
+};
+
+// Clients compare these names, so they stay as they are even if an enumerator is renamed.
+TRespostaImpressao DetalheImpressao(DesfechoImpressao desfecho) {
+  switch (desfecho) {
+    case DesfechoImpressao::SemImpressora:
+      return {false, "SEM_IMPRESSORA"};
+    case DesfechoImpressao::ConferenciaLigada:
+      return {true, "CONFERENCIA_LIGADA"};
+    case DesfechoImpressao::LeitorMantido:
+      return {true, "LEITOR_MANTIDO"};
+    case DesfechoImpressao::Impresso:
+      return {true, "IMPRESSO"};
+  }
+  throw EZandrino("Desfecho de impressão sem nome");
+}
+
 // A missing RELATORIO is 400 with the check's message; any later failure
-// (body not Base64 or not a PDF, a refused job) is logged and answered "false".
+// (body not Base64 or not a PDF, a refused job) is logged and answered "false",
+// with DETALHE=S too.
 void Imprimir(Requisicao& requisicao, Resposta& resposta) {
   const std::string faltando = ParametrosFaltando(requisicao, {"RELATORIO"});
   if (!faltando.empty()) {
@@ -29,8 +58,12 @@
         // PdfDoCorpo runs before ImprimirRelatorioPDF starts, so a body that is not a whole PDF
         // raises even when the report has no printer.
         const auto resultado = ImprimirRelatorioPDF(relatorio, PdfDoCorpo(requisicao.corpo));
-        // There is no default case: a new DesfechoImpressao value needs its own case here, or this
-        // lambda ends without sending an answer.
+        if (IguaisSemCaixa(requisicao.Parametro("DETALHE"), "S")) {
+          resposta.EnviarJson(ParaTextoJson(DetalheImpressao(resultado.desfecho)));
+          return;
+        }
+        // There is no default case: a new DesfechoImpressao value needs its own case here, as in
+        // DetalheImpressao, or this lambda ends without sending an answer.
         switch (resultado.desfecho) {
           case DesfechoImpressao::SemImpressora:
           case DesfechoImpressao::ConferenciaLigada:
@@ -64,6 +97,18 @@
       "Erro ao verificar impressão automática");
 }
 
+// The schema of TRespostaImpressao with the names `desfecho` can hold.
+JsonSaida EsquemaDetalheImpressao() {
+  JsonSaida esquema = EsquemaJson<TRespostaImpressao>(Sentido::Saida);
+  JsonSaida nomes = JsonSaida::array();
+  for (const DesfechoImpressao desfecho :
+       {DesfechoImpressao::SemImpressora, DesfechoImpressao::ConferenciaLigada,
+        DesfechoImpressao::LeitorMantido, DesfechoImpressao::Impresso})
+    nomes.push_back(DetalheImpressao(desfecho).FDesfecho);
+  esquema["properties"]["desfecho"]["enum"] = nomes;
+  return esquema;
+}
+
 }  // namespace
 
 // The body limit, 64 << 20, is 67,108,864 bytes: a PDF of 40 MB grows by 4/3 to about 53.3 MB of
@@ -72,9 +117,13 @@
   rotas.Registrar("POST", "arquivo", "imprimir", Imprimir,
                   DescricaoRota("Imprime um relatório em PDF na impressora CUPS configurada para ele")
                       .Parametro("RELATORIO", Exigencia::Obrigatorio, "Nome do relatório nas configurações")
+                      .Parametro("DETALHE", Exigencia::Opcional,
+                                 "S responde o desfecho em JSON; sem ele, ou com outro valor, a resposta é texto")
                       .CorpoTexto("O PDF em Base64")
                       .Texto(200, "Impresso", "true")
-                      .Texto(200, "Sem impressora para o relatório, ou conferência ligada: nada impresso", "")
+                      .Texto(200, "Nada impresso por falta de impressora, ou impresso com a conferência ligada", "")
+                      .Json(200, "Com DETALHE=S: se o relatório foi impresso e o desfecho",
+                            EsquemaDetalheImpressao())
                       .FaltamParametros({"RELATORIO"})
                       .Texto(400, "Corpo que não é PDF em Base64, ou trabalho recusado", "false")
                       .Exemplo(400, TextoFaltamParametros({"RELATORIO"})));
